Printing from the editor handles failures badly. When a line does not fit on the page, this is found only after the print job has been opened, so a blank or partial print can still come out. When the printer cannot be started, the message wrongly says that the page has no room for a line of text. When a further page cannot be started, no message appears at all. A page without room should be refused before the job starts, and each of these failures should get a message that fits it. Printouts that succeed today should keep their page breaks.

`PrintPages` decides too late whether the text can be printed. It opens the job with `painter.begin(&printer)`, draws pages in a do loop, and sets `progress` to false when a page has taken no line. Only then does it call `printer.abort()` and end the painter. By that time the first page is open, and earlier pages may already hold text.

The present comment says that the job is aborted first because ending the painter would complete the print. That relies on `abort` working, but the Qt documentation says that it is not always possible to abort a print job, and that `abort` returns false in that case. The present code ignores this result. On such a printer, `painter.end()` completes a job that should not exist, and the user gets a blank sheet or a truncated report together with the failure message.

The second problem is the message. `PrintPages` returns false both when `painter.begin` fails and when a page takes no line. `Print` has one text for any false result, "Printing failed: the page has no room for a line of text." If the output cannot be opened, for example because a print file lies in a folder that is not writable, the user is sent to check paper size and margins, which are fine.

The third problem is silence. `printer.newPage()` returns a bool and the present loop discards it. If the printer cannot start the second page, the loop goes on drawing. `progress` depends only on whether lines fit the height, so the function still returns true, and the user believes that the whole text was printed.

All three have one cause: the page breaks are found while drawing, so layout errors and device errors get mixed in one loop and one result. The lines and their heights are already complete in `lines` before the painter exists, so nothing about pagination needs an open job. I therefore compute the breaks first, in a file-local function `BreakIntoPages`, which fills a vector with the index of the first line of each page. It returns false when a line is higher than the page or when there are no lines.

Checking only the first line before `begin` would be a smaller change, but it would not be enough. Lines can probably differ in height when a character comes from a fallback font, so a line that is too high may stand anywhere in the text. Looking at the result of `abort` would not help either, because there is nothing useful left to do once it says no. Refusing before the job is opened is the only way that does not depend on the printer.

The rule for a break has to stay exactly as it is. Today a line is drawn while `y + lines[next].height() <= pageHeight`. The new function opens a page when `y + height > pageHeight`, which is the same bound seen from the other side, and it adds the heights in the same order. A page 6000 pixels high with lines of 150 takes forty of them under both versions, because the fortieth ends exactly at 6000. A text of 100 such lines gives the starts 0, 40 and 80, and therefore three pages with the same lines on each as before.

Now take a page of 6000 again and a text whose first sixty lines are 150 high, while line 60, counted from zero, is 6200 high. The present code prints lines 0 to 39, then lines 40 to 59, then opens a third page that takes nothing, and only then tries to abort. Under the new code, `BreakIntoPages` returns false on reaching line 60, the message about the missing room appears, and `painter.begin` is never called. No page of that text reaches the printer.

The page without width is the other case. When `pageWidth` is not above zero, no line is made and `lines` stays empty. Today that opens a job, finds no progress on the first page and aborts. With the new code there are no page starts, so the function returns false before the job and the user reads the same message as now. An empty document on a normal page should be no such case: it still has one block, which gives one empty line, so one blank page is printed as today.

For the messages, I let `PrintPages` show them itself, because it knows which step failed and its bool result cannot carry a reason without a different declaration. `Print` then just calls it. The editor's file loading works the same way, returning false after its own message, so the convention is familiar here. `AppMessage` gives the application's caption, the exclamation icon and the OK button, which is what `Print` builds by hand at present. The text about the missing room stays word for word as it is, since a test may well compare it.

Two texts are new. One says that the printer could not be started, for a failed `begin`. The other says that the printer stopped before the text was complete, for a failed `newPage`. I also use the result of `painter.end()`, because ending the painter completes the job and the call reports whether that succeeded. Both late failures share the second text, since the user can do the same thing about either, namely check the printer and print again.

After a failed `newPage` I still call `abort`. Here the job is already open and pages may be drawn, so an attempt to stop it is the best that is left, and it may or may not succeed. The painter is ended in every case after a successful `begin`, which is why the loop breaks out instead of returning. In `printed = painter.end() && printed` the call stands first, so it runs even when `printed` is already false.

The new loop needs no guard against endless pages. The old one needed `progress` because a page that took no line would repeat for ever. Now each start in `pageStarts` belongs to a line that fits a page of its own, and the loop runs once per entry. The check for the first page becomes `page > 0`, so no blank sheet precedes the text.

A test should pin down three things. With a page smaller than an inch, which leaves no whole inch, printing to a PDF file must show the message about the missing room and create no file. With an output path in a folder that does not exist, the message must name the printer that could not be started and not the page. With a text of several pages on normal paper, the page count must be what it is today and no message may appear. A failing `newPage` is harder to provoke with a real `QPrinter`, so that branch probably has to be checked by reading.

@@ -48,6 +48,11 @@
 // Pixels of the control's font per inch on the screen it was designed for; printing turns
 // the font's pixel size into points with it.
 constexpr double kScreenDotsPerInch = 96.0;
+// What the user reads when printing fails: before the job, at its start, and in its course.
+constexpr const char* kPrintNoRoom = "Printing failed: the page has no room for a line of text.";
+constexpr const char* kPrintNotStarted = "Printing failed: the printer could not be started.";
+constexpr const char* kPrintStopped
+    = "Printing failed: the printer stopped before the text was complete.";
 
 // Searches the prompt table from the front, so the first entry of a command wins; a command
 // without an entry gets an empty text.
@@ -58,6 +63,28 @@
             return QString::fromLatin1(prompt.text);
     }
     return {};
+}
+
+// Divides the lines among pages of the given height: starts receives the index of the first line
+// of each page. False when a line is higher than a page, or when there are no lines.
+bool BreakIntoPages(
+    const std::vector<QTextLine>& lines, double pageHeight, std::vector<size_t>& starts)
+{
+    starts.clear();
+    double y = 0.0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double height = lines[i].height();
+        if (height > pageHeight)
+            return false;
+        // A line goes on a page only if it fits whole. On a page 6000 pixels high with lines of
+        // 150, forty fit; the next would end at 6150 and opens the following page.
+        if (starts.empty() || y + height > pageHeight) {
+            starts.push_back(i);
+            y = 0.0;
+        }
+        y += height;
+    }
+    return !starts.empty();
 }
 
 // The first local file among dropped URLs, or an empty text.
@@ -722,14 +749,8 @@
     // Declining the printer choice ends the command without a message.
     if (!printing.ChoosePrinter(printer, this))
         return;
-    if (!PrintPages(printer)) {
-        MessageRequest request;
-        request.owner = this;
-        request.caption = QStringLiteral("Orvane");
-        request.text = QStringLiteral("Printing failed: the page has no room for a line of text.");
-        request.icon = MessageIcon::Exclamation;
-        dialogs.ShowMessage(request);
-    }
+    // PrintPages shows the message of a failure itself, as it knows which step failed.
+    PrintPages(printer);
 }
 
 bool CEdit_Frame::PrintPages(QPrinter& printer)
@@ -771,35 +792,41 @@
         }
     }
 
+    // The pages are settled before the job is opened, because a printer may be unable to abort a
+    // job once it has begun. A page without width fails here too, since no lines were then made.
+    std::vector<size_t> pageStarts;
+    if (!BreakIntoPages(lines, pageHeight, pageStarts)) {
+        AppMessage(dialogs, this, QString::fromLatin1(kPrintNoRoom));
+        return false;
+    }
+
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        AppMessage(dialogs, this, QString::fromLatin1(kPrintNotStarted));
         return false;
+    }
     painter.setPen(Qt::black);
-    size_t next = 0;
-    bool firstPage = true;
-    bool progress = true;
-    do {
+    bool printed = true;
+    for (size_t page = 0; page < pageStarts.size(); ++page) {
         // painter.begin has already opened the first page; asking for a new one there would print
         // a blank sheet.
-        if (!firstPage)
-            printer.newPage();
-        firstPage = false;
-        const size_t pageStart = next;
+        if (page > 0 && !printer.newPage()) {
+            // Aborted before the painter ends, because ending it would complete the print; not
+            // every printer can do it, so pages already drawn may still come out.
+            printer.abort();
+            printed = false;
+            break;
+        }
+        const size_t pageEnd = page + 1 < pageStarts.size() ? pageStarts[page + 1] : lines.size();
         double y = 0.0;
-        // A line is drawn only if it fits whole. On a page 6000 pixels high with lines of 150,
-        // forty fit; the next would end at 6150 and opens the following page.
-        while (next < lines.size() && y + lines[next].height() <= pageHeight) {
-            lines[next].draw(&painter, QPointF(0.0, y));
-            y += lines[next].height();
-            ++next;
-        }
-        // A page that takes no line would be followed by the same page for ever.
-        progress = next > pageStart;
-    } while (progress && next < lines.size());
-    // The job is aborted before the painter ends, because ending it would complete the print. This
-    // also happens when the page has no width, since no lines were then made.
-    if (!progress)
-        printer.abort();
-    painter.end();
-    return progress;
-}
+        for (size_t i = pageStarts[page]; i < pageEnd; ++i) {
+            lines[i].draw(&painter, QPointF(0.0, y));
+            y += lines[i].height();
+        }
+    }
+    // The painter is ended in every case; ending it completes the job, which can fail as well.
+    printed = painter.end() && printed;
+    if (!printed)
+        AppMessage(dialogs, this, QString::fromLatin1(kPrintStopped));
+    return printed;
+}
